The fake controller plug-in cannot show whether settings survive a save and a load. Its LoadSettings only notes the file name and never opens the file, and its SaveSettings always writes Saved=1, so a test cannot tell a host that passes a file with the right content from one that passes an empty or missing file. LoadSettings should take over the Saved value from the file's [FakeController] section, and SaveSettings should write the current value. Tests need FakeControllerSaved to read it and FakeControllerSetSaved to change it. Until a value is loaded or set, Saved=1 must still be written.

The two settings entry points of this plug-in are uneven. SaveSettings notes the call and then writes a small INI text, a [FakeController] section with Saved=1. LoadSettings only notes the call with its file name. It never opens the file, so the plug-in behaves in the same way whatever the file holds, and even if there is no file. The interface header describes both slots as working on the shared settings file in INI form, so a stand-in for a real plug-in should do something with both directions.

The consequence is that a test can check that LoadSettings was called, and with which path, but not that the content was there at the moment of the call. Suppose a host calls LoadSettings before it has put the file in place. The recorded call is then LoadSettings plus the path, exactly as in the correct case. The constant in SaveSettings adds to this: since the written value is always 1, a file left over from an earlier save looks the same as a fresh one.

I therefore give the plug-in one real setting. The key already exists in the file it writes, so I keep Saved and its section and turn the value into state, gSaved, which starts as "1". LoadSettings replaces it with what the file says, and SaveSettings writes whatever it currently is. Two more exports, FakeControllerSaved and FakeControllerSetSaved, let a test read and change it, in the same manner as the existing extra exports that tests reach through the loaded copy.

I considered putting the loaded value into the text that FakeControllerCalls returns, for instance after the file name. That would need no new export, but it would change strings that existing tests probably compare in full. The call notes therefore stay as they are, and the value gets its own accessor. I also considered a counter that grows with every save, but then a load followed by a save would no longer give back the value that was loaded, and a test would have to know how many saves came before.

The value is text rather than a number. That needs no conversion and no decision about malformed numbers, and a test can use any single-line marker it likes. The reader looks for a line that begins with Saved= and follows the [FakeController] header, and it ignores the same key under any other section, because the file is shared. It drops a trailing carriage return, so a file with CRLF line ends gives the same value. It expects the form that SaveSettings itself writes, without spaces around the equals sign; whether the host ever rewrites this file in another form still has to be checked.

Two examples show the difference. Take a file with the lines [FakeController] and Saved=7. Today, LoadSettings followed by SaveSettings on that path leaves Saved=1 in the file, because the 7 is never read. With the change, FakeControllerSaved returns "7" after the load, and the save writes Saved=7. Now take a path where no file exists. The stream yields no line, gSaved keeps its value, and a save in a freshly loaded copy writes Saved=1, which is byte for byte what it writes now.

A file without the key, or with the key only in a foreign section, is treated like a missing file: the current value stays. I prefer that to a reset to "1", because then a load changes the value only if the file really supplies one. An empty value, a bare Saved=, does count as supplied and gives an empty string. SaveSettings still opens the file with mode "w" and so still replaces its whole content; I leave that alone because it has nothing to do with which value is written.

Locking needs a little care. Note takes gMutex itself, and std::mutex is not recursive, so neither settings function may hold the lock while it calls Note. LoadSettings reads the file first and locks only for the assignment, while SaveSettings copies the value under the lock and writes afterwards. FakeControllerSaved returns a pointer into a static copy, just as the export for the recorded calls does, so the text is good until the next call of that function.

A test should set the value to "7", save, set it to "2", load the same file and expect "7". Setting a different value in between matters, because otherwise the check would pass even if nothing were read. Further cases worth pinning down are a missing file, which must leave the value alone, a Saved= line under another section, which must be ignored, and a save without any load or set, which must still produce Saved=1.

@@ -1,10 +1,13 @@
 // A controller plug-in for the tests. Tests copy it into a plug-in folder as
 // ctrl_<name>.so; a copy whose name holds "fail" refuses to initialise. The test reaches
 // the loaded copy through the extra exports below (dlopen with RTLD_NOLOAD on its path).
+// It has one setting, "Saved" in the section [FakeController]: LoadSettings takes it from
+// the file, SaveSettings writes it.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +20,7 @@
 ControllerPluginRecord gRecord;
 std::mutex gMutex;
 std::string gCalls;
+std::string gSaved = "1";  // the "Saved" setting
 
 void Note(const std::string& call) {
     std::lock_guard lock(gMutex);
@@ -39,12 +43,41 @@
 
 void Shutdown() { Note("Shutdown"); }
 
-void LoadSettings(const char* fileName) { Note(std::string("LoadSettings:") + fileName); }
+// Finds "Saved" in the file's [FakeController] section; false if the file does not give it.
+bool ReadSaved(const char* fileName, std::string& value) {
+    const std::string key = "Saved=";
+    std::ifstream in(fileName);
+    std::string line;
+    bool inSection = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == '[') {
+            inSection = line == "[FakeController]";
+        } else if (inSection && line.compare(0, key.size(), key) == 0) {
+            value = line.substr(key.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+void LoadSettings(const char* fileName) {
+    Note(std::string("LoadSettings:") + fileName);
+    std::string saved;
+    if (!ReadSaved(fileName, saved)) return;
+    std::lock_guard lock(gMutex);
+    gSaved = saved;
+}
 
 void SaveSettings(const char* fileName) {
     Note(std::string("SaveSettings:") + fileName);
+    std::string saved;
+    {
+        std::lock_guard lock(gMutex);
+        saved = gSaved;
+    }
     if (FILE* f = std::fopen(fileName, "w")) {
-        std::fputs("[FakeController]\nSaved=1\n", f);
+        std::fprintf(f, "[FakeController]\nSaved=%s\n", saved.c_str());
         std::fclose(f);
     }
 }
@@ -83,5 +116,19 @@
     return copy.c_str();
 }
 
+// The "Saved" setting: the value last loaded or set, "1" before that.
+__attribute__((visibility("default"))) const char* FakeControllerSaved(void) {
+    static std::string copy;
+    std::lock_guard lock(gMutex);
+    copy = gSaved;
+    return copy.c_str();
+}
+
+// Changes the "Saved" setting, a text of one line, for the next SaveSettings.
+__attribute__((visibility("default"))) void FakeControllerSetSaved(const char* value) {
+    std::lock_guard lock(gMutex);
+    gSaved = value;
+}
+
 __attribute__((visibility("default"))) const ControllerPluginRecord* FakeControllerRecord(void) { return &gRecord; }
 }
